When the bar graph is switched off, a vote form with many options still stacks all of them in one column. Their type shrinks below the 16 scaled points that this file itself calls readable, although short captions leave much of the options' room empty to the right. People at the back of the room then cannot read what they vote on. In the default layout without bars, options that would become too small should stand in two columns, read down the left one first, whenever that gives larger type. Stored places and screens with bars should stay as they are.

`build` takes the places from `screenPlaces` and, when `form.places_.criteria` is empty, calls `placeOptions(kOptionShare)`. That function returns the type size it reached. If the size is below `kReadableOption * scale` and `needs.bars` is set, `build` calls `placeOptions` again with `kWideOptionShare`, so that the options take width from the bars. When `needs.bars` is false, the same condition fails and the small type simply stays. The file therefore detects unreadable options in both situations but reacts in only one of them.

Repeating the wide pass without bars is not the remedy I want. The wider share exists to move width from the bars to the options, and without bars there is no such trade to make. In addition, short captions in one column are limited by height, because each caption costs a line however narrow it is. Extra width does not help them, whereas a second column halves the number of lines that have to fit under each other.

An example shows the size of the effect. I assume a scale of 1, a room 4400 twips high, ten options of one line each, and a line height of about 23 twips per point. With a quarter line between rows, ten options need 12.25 line heights, so a line can be about 359 twips high and the type ends near 15.6 points. That is below 16, and today `build` accepts it because `needs.bars` is false.

In two columns of five, each column needs only 6 line heights, which allows about 733 twips per line. That is more than the starting size of 28 points needs, so the options keep 28 points as long as their captions fit the narrower column. Five lines of 644 twips use 3220, which leaves 1180 twips, or 236 per option, and the first row starts 118 twips below the top of the room.

The trigger stays the existing limit, `kReadableOption` times the scale. I could switch to columns as soon as the type shrinks at all, but that would rearrange forms that are perfectly legible today. With nine options in the same example, one column needs 11 line heights and reaches about 17.4 points, so that form keeps its single column. Only forms that the file already regards as too small are affected.

Two columns are not always better. Captions that wrap over several lines in the full width wrap over roughly twice as many in half of it, and then nothing is gained. For that reason the search starts from the size that one column reached and replaces it only with a strictly larger one. If no division achieves that, `best.texts` stays empty, the function returns, and the labels keep the places that `placeOptions` has just given them.

The next question is where to divide the options. Half and half, with the odd option on the left, is the natural first choice, because captions of equal height then line up across the columns. It is a poor choice when one long caption stands among short ones, since the column that holds it limits the type of both. So I try the even division first and move outwards only while the best size is still below the readable limit. Because only a strictly larger size replaces the best one, a tie goes to the division tried earlier.

This search costs little. With eleven options there are ten possible divisions, each needing two or three calls of `setWholeTogether`. It runs only when one column is unreadable and no bars are shown, and it stops as soon as a division is readable.

All options must share one size, because two sizes side by side would suggest that one column matters more. The left column is set first from the usual 28 scaled points, and the right column then starts from the size that the left one reached. If the right column has to shrink further, the left one is set again from that smaller size. The left column's size is thus never larger than the right one's, so it can stand for both. The left column has already fitted at a larger size, so it probably fits at the smaller one at the first try.

Vertical spacing needs some care as well. If each column spread its rows over its own spare height, a column of six beside a column of five would have rows at different heights, which looks accidental. I therefore compute the spare height per option for both columns and use the smaller value in both. With eleven options in the example, the type reaches about 26.4 points. The left column has about 126 twips to spare per option and the right one about 273, so both use 126. One-line captions then line up, and the right column ends one row earlier.

The calculation of the spare height and the loop that puts the labels both sit inside `placeOptions` at present. I move them into `spareHeight` and `stackOptions`, which take a range of options, so that one column and two columns share the same arithmetic. For one column the range is the whole list and the results stay the same, including the gap of 0 when there are no options. The existing example of 3000 twips and three options of 600 still gives rows at 200, 1200 and 2200. The captions come from a small helper too, so that the no-break space from `optionText` is kept in both arrangements.

The remaining edge cases follow from the bounds. With no options, `placeOptions` returns the unshrunk default, so `build` never reaches the new branch. With a single option, the only candidate would leave the right column empty, and it is rejected before any text is set. The order of `optionTexts` still matches `form.lbl_Criteria`, since the left column's texts come first and the right column's follow, and any code that pairs the two by index keeps working. The room in `form.places_.options` does not change; the columns only divide it.

Forms with stored option places take the other branch in `build` and never come near the new code, which is right because someone chose those places deliberately. Forms with bars keep the second pass at the wider share, with the same condition as before. The distance between the columns is 600 twips at 1024x768 and is scaled like the type, so the columns stay clearly apart on large and small windows alike. The comments on the readable limit and on the second pass describe only the case with bars, so they need to mention columns as well.

A test should switch off `runByShowBarGraph`, give a form enough one-line options to fall below the limit, and check that the labels have exactly two different `Left` values. It should also check that all fonts have the same size, that the options run down the left column before the right one, and that no label leaves the options' room. A second test with few options should pin down that all labels keep one `Left`, and a third with bars on should show a single column however many options there are. Long wrapping captions deserve a case too, with the expectation that the type is never smaller than one column would give.

@@ -5,7 +5,8 @@
  * places back into the form's labels and adds one named, indexed element per part. `build` runs in
  * a fixed order: background and look come first because text colours are read against the look,
  * then needs and places. Options are placed before the question because `placeOptions` may replace
- * the places, and elements are added last. `LayOutAgain` here rebuilds the surface and then
+ * the places, and elements are added last. Without bars, options whose type would get too small
+ * stand in two columns if that makes it larger. `LayOutAgain` here rebuilds the surface and then
  * refills the bar counts and reapplies bar, count, status and keypad state onto the new places.
  */
 #include <algorithm>
@@ -27,9 +28,11 @@
 constexpr double kItemSize = 34, kAssessmentSize = 24, kOptionSize = 28, kCountSize = 34, kStatsSize = 16,
                  kSmallSize = 18;
 // When option type laid out at the default share falls below 16 points (times the scale), the
-// options are laid out again at the wider share, but only when bars are shown.
-constexpr double kReadableOption = 16;  // below this, options get more of the width
+// options are laid out again: at the wider share when bars are shown, else in two columns where
+// that gives larger type.
+constexpr double kReadableOption = 16;  // below this, options get more of the width or a second column
 constexpr double kOptionShare = 0.52, kWideOptionShare = 0.68;
+constexpr double kColumnGap = 600;  // twips at 1024x768, between two columns of options
 // The gap is a quarter of a line height between option rows, and each bar takes three quarters of
 // its row's height.
 constexpr double kRowGap = 0.25;      // between options, in line heights
@@ -68,6 +71,16 @@
   label.Width = place.Width;
   label.Height = text.height;
   label.Font = text.font;
+}
+
+// What `height` leaves to each of the texts from `from` up to, but not including, `to` when they
+// stand under each other in it.
+double spareHeight(const std::vector<WholeText>& texts, std::size_t from, std::size_t to, double height) {
+  if (from == to)
+    return 0;
+  double used = 0;
+  for (std::size_t i = from; i < to; ++i) used += texts[i].height;
+  return (height - used) / static_cast<double>(to - from);
 }
 
 Element labelElement(const VoteLabel& label) {
@@ -113,7 +126,18 @@
  private:
   void chooseNeeds();
   void placeQuestion();
+  // Options divided into two columns that share one type size.
+  struct OptionColumns {
+    std::size_t left = 0;          // number of options in the left column
+    double size = 0;               // points
+    std::vector<WholeText> texts;  // those of the left column, then those of the right one
+  };
   double placeOptions(double share);
+  void placeOptionsInColumns(double reached);
+  OptionColumns setInColumns(const std::vector<std::string>& captions, std::size_t left) const;
+  void stackOptions(std::size_t from, std::size_t to, const Place& column, double gap);
+  std::vector<std::string> optionCaptions() const;
+  double columnWidth() const { return (form.places_.options.Width - kColumnGap * scale) / 2; }
   void placeStoredOptions();
   void placeSmallLabels();
   void addOptions();
@@ -152,9 +176,15 @@
   form.places_ = screenPlaces(record, needs, kOptionShare);
   if (form.places_.criteria.empty()) {
     // `placeOptions` returns the type size it reached. A size that is too small triggers a second
-    // pass at the wider share, which replaces the places again.
-    if (placeOptions(kOptionShare) < kReadableOption * scale && needs.bars)
-      placeOptions(kWideOptionShare);
+    // pass: with bars at the wider share, which replaces the places again, without them in two
+    // columns of the same room.
+    const double reached = placeOptions(kOptionShare);
+    if (reached < kReadableOption * scale) {
+      if (needs.bars)
+        placeOptions(kWideOptionShare);
+      else
+        placeOptionsInColumns(reached);
+    }
   } else {
     placeStoredOptions();
   }
@@ -235,25 +265,90 @@
 double VoteScreenBuilder::placeOptions(double share) {
   form.places_ = screenPlaces(record, needs, share);
   const Place& room = form.places_.options;
-  std::vector<std::string> captions;
-  for (const VoteLabel& label : form.lbl_Criteria) captions.push_back(optionText(label));
-  optionTexts =
-      setWholeTogether(captions, typeOf(record.font3, kOptionSize * scale), room.Width, room.Height, kRowGap);
-  double used = 0;
-  for (const WholeText& option : optionTexts) used += option.height;
+  optionTexts = setWholeTogether(optionCaptions(), typeOf(record.font3, kOptionSize * scale), room.Width,
+                                 room.Height, kRowGap);
   // Leftover height is split equally, with half a gap above the first row. For example, a room of
   // 3000 twips with three options each 600 tall leaves 1200, so the gap is 400 and the rows start
   // at 200, 1200 and 2200 below the top.
-  const double gap = optionTexts.empty() ? 0 : (room.Height - used) / static_cast<double>(optionTexts.size());
-  double top = room.Top + gap / 2;
-  for (std::size_t i = 0; i < optionTexts.size(); ++i) {
-    put(form.lbl_Criteria[i], {room.Left, top, room.Width, optionTexts[i].height}, optionTexts[i]);
-    form.lbl_Criteria[i].Alignment = host::Align::left;
-    top += optionTexts[i].height + gap;
-  }
+  const std::size_t all = optionTexts.size();
+  stackOptions(0, all, room, spareHeight(optionTexts, 0, all, room.Height));
   // All options share one size from `setWholeTogether`, so the first option's size stands for all.
   // With no options the unshrunk default is returned.
   return optionTexts.empty() ? kOptionSize * scale : optionTexts.front().font.size;
+}
+
+// Options in two columns, read down the left one first, where that gives larger type than
+// `reached`, the size of one column. Else they stay where they are.
+void VoteScreenBuilder::placeOptionsInColumns(double reached) {
+  const std::vector<std::string> captions = optionCaptions();
+  const std::size_t all = captions.size();
+  OptionColumns best;
+  best.size = reached;
+  // Neither column may be empty, and the first division that can be read ends the search.
+  const auto consider = [&](std::size_t left) {
+    if (left == 0 || left >= all || best.size >= kReadableOption * scale)
+      return;
+    OptionColumns tried = setInColumns(captions, left);
+    if (tried.size > best.size)
+      best = std::move(tried);
+  };
+  // The even division comes first. The others help when a few long captions stand among short ones.
+  const std::size_t half = (all + 1) / 2;
+  consider(half);
+  for (std::size_t step = 1; step < half; ++step) {
+    consider(half + step);
+    consider(half - step);
+  }
+  if (best.texts.empty())
+    return;
+  optionTexts = std::move(best.texts);
+  const Place& room = form.places_.options;
+  const double width = columnWidth();
+  // Both columns take the smaller gap, so that options of equal height line up across them.
+  const double gap = std::min(spareHeight(optionTexts, 0, best.left, room.Height),
+                              spareHeight(optionTexts, best.left, all, room.Height));
+  stackOptions(0, best.left, {room.Left, room.Top, width, room.Height}, gap);
+  stackOptions(best.left, all, {room.Left + room.Width - width, room.Top, width, room.Height}, gap);
+}
+
+// The first `left` captions in one column and the rest in the other, neither of them empty.
+VoteScreenBuilder::OptionColumns VoteScreenBuilder::setInColumns(const std::vector<std::string>& captions,
+                                                                 std::size_t left) const {
+  const auto middle = captions.begin() + static_cast<std::ptrdiff_t>(left);
+  const std::vector<std::string> leftCaptions(captions.begin(), middle), rightCaptions(middle, captions.end());
+  const double width = columnWidth(), height = form.places_.options.Height;
+  host::SurfaceFont font = typeOf(record.font3, kOptionSize * scale);
+  OptionColumns columns;
+  columns.left = left;
+  columns.texts = setWholeTogether(leftCaptions, font, width, height, kRowGap);
+  // The right column starts at the size of the left one, which follows if the right one shrinks
+  // further.
+  font.size = columns.texts.front().font.size;
+  const std::vector<WholeText> right = setWholeTogether(rightCaptions, font, width, height, kRowGap);
+  if (right.front().font.size < font.size) {
+    font.size = right.front().font.size;
+    columns.texts = setWholeTogether(leftCaptions, font, width, height, kRowGap);
+  }
+  columns.size = columns.texts.front().font.size;
+  columns.texts.insert(columns.texts.end(), right.begin(), right.end());
+  return columns;
+}
+
+// Puts the options from `from` up to, but not including, `to` under each other, half a gap above
+// the first.
+void VoteScreenBuilder::stackOptions(std::size_t from, std::size_t to, const Place& column, double gap) {
+  double top = column.Top + gap / 2;
+  for (std::size_t i = from; i < to; ++i) {
+    put(form.lbl_Criteria[i], {column.Left, top, column.Width, optionTexts[i].height}, optionTexts[i]);
+    form.lbl_Criteria[i].Alignment = host::Align::left;
+    top += optionTexts[i].height + gap;
+  }
+}
+
+std::vector<std::string> VoteScreenBuilder::optionCaptions() const {
+  std::vector<std::string> captions;
+  for (const VoteLabel& label : form.lbl_Criteria) captions.push_back(optionText(label));
+  return captions;
 }
 
 void VoteScreenBuilder::placeStoredOptions() {
